The tally's table lists each frame kind split by truth and bin, but it does not show the figures for the kind as a whole. The bench judges its targets on those whole-kind shares, so a reader who wants to check a target has to add up the rows by hand. The table should also give the whole-kind figures for each frame kind: every count column summed, and both percentages computed from the sums. They should come after the existing rows, which keep their content and order, and should agree with what share returns. The results of share stay the same.

The table prints one row per pair of frame kind and truth label, walking order_ and formatting the Counts behind each key. share works at a coarser level: it goes through counts_, skips every key whose first part is not the requested frameKind, and turns the summed counts into a percentage. truth_bench.cpp uses both. It prints table() under a heading for each set of limits, and it calls share for kinds such as "mixed" and "good, crowded". The number a target is judged on therefore does not appear in the table that is supposed to explain it.

The gap cannot be closed by glancing at the percentages, because the rows carry different weights. Suppose a tally for "mixed" holds a row for single stars with 30 drawn, 2 called double and 28 agreed, and a row for doubled stars with 10 drawn, 7 called double and 7 agreed. The rows print 93.3 % and 70.0 % under "As the truth". The plain average of those is about 81.7 %, whereas share("mixed", true) returns 87.5, which is 35 out of 40. When a Bin is set, there can be many more rows per kind, and the manual addition gets longer.

I want the table to end with one row per frame kind that sums all of that kind's rows. In the example above, assume that the doubled row also has one missed star and that a separate spurious row counts 3. Today the output stops after those three rows. Afterwards it continues with "| mixed | (all) | 40 | 31 | 9 | 22.5 % | 87.5 % | 0 | 1 | 3 |". The 87.5 % is the figure share returns for agreement, and the 22.5 % is the one it returns for stars called double.

The two figures should agree by construction, so I do not want a second summing loop inside table. The loop moves out of share into sumOf, a helper in an anonymous namespace, and both functions call it. It now sums all six counts instead of two, because the total row also needs split, missed and spurious. share then only chooses between agreed and called and divides by drawn. Its expression and its zero case stay as they are, so its callers get the same values.

The helper has one awkward point: Counts is a private struct of TruthTally, so a free function cannot name it. A private member function would be the obvious home, but it would need a declaration in the header, and this work should stay within the implementation file. Making sumOf a template over the map type solves that, since mapped_type gives it the row type without naming it. The template has a single instantiation and stays local to this file, so the cost is small.

For formatting, I turn the body of the loop in table into a local lambda, addRow, which takes a frame kind, a truth label and a Counts. Because the lambda sits inside a member function, it can name Counts directly. The ordinary rows and the totals then go through the same snprintf format, so the ten columns cannot drift apart. The existing rows get the same arguments as before and therefore the same text. The 256-character row buffer also stays, since the total's label is short and its frame kind is one that the ordinary rows already print.

The position of the totals needs some thought. Placing each one directly after its kind's rows looks natural, but order_ follows the first use of each key, and nothing in table guarantees that the rows of one kind are adjacent. If frames of two kinds alternate and a kind gets a new label late, its rows are separated. Putting all totals after the last ordinary row avoids that question and leaves the existing part of the table untouched. The totals follow the order in which the kinds first occur in order_, collected with std::find over a small vector, because iterating counts_ would sort them by name instead.

Several edge cases follow from the existing rules. A kind whose only row is a spurious one with 2 stars has nothing drawn, so addRow divides by 1 and its total shows 0.0 % twice with 2 under Spurious, in line with share returning 0. A kind with a single row still gets a total that repeats it; I prefer that to an exception, because the target's figure is then always found in the same place. An empty tally has no kinds, so table still returns just the header lines. Spurious stars do not enter the Drawn total, just as they do not enter share's denominator.

The comment at the top of the file describes what table and share do, so it has to mention the totals. The comment on table in the header still describes the ordinary rows correctly, although it does not mention the sums, and it could be extended separately. Anything that reads the printed table by position would see extra rows at the end. The bench prints the text straight out, so this is probably only a matter for human readers, but it is worth checking before saved results are compared.

A test should add frames of two kinds alternately, with enough stars to give unequal rows. It should check that the ordinary rows come first and in their present order, and that exactly one total follows for each kind, in order of first appearance. It should also compare the two percentages of each total with share for both values of agreement, rounded to one decimal. A kind with only spurious stars pins down the zero case.

@@ -1,13 +1,35 @@
 /*
  * Scores one frame's classifications against its truth and adds the results to counts keyed by
  * frame kind and truth label. add matches each drawn star to its nearest truth star, table prints
- * the rows in the order their keys first appeared, and share sums one frame kind's rows for the
- * targets.
+ * the rows in the order their keys first appeared and after them one row of sums for each frame
+ * kind, and share gives one frame kind's percentage from the same sums for the targets.
  */
 #include "truth_tally.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The sum of one frame kind's rows, over every truth and bin of the kind. The type of a row is
+// private to TruthTally, so it is taken from the map.
+template <typename CountsMap>
+typename CountsMap::mapped_type sumOf(const CountsMap& counts, const std::string& frameKind) {
+    typename CountsMap::mapped_type sum;
+    for (const auto& [key, c] : counts) {
+        if (key.first != frameKind) continue;
+        sum.drawn += c.drawn;
+        sum.called += c.called;
+        sum.agreed += c.agreed;
+        sum.split += c.split;
+        sum.missed += c.missed;
+        sum.spurious += c.spurious;
+    }
+    return sum;
+}
+
+}  // namespace
 
 TruthTally::Counts& TruthTally::counts(const std::string& frameKind, const std::string& truth) {
     const auto key = std::make_pair(frameKind, truth);
@@ -64,16 +86,11 @@
 }
 
 double TruthTally::share(const std::string& frameKind, bool agreement) const {
-    long drawn = 0;
-    long counted = 0;
-    for (const auto& [key, c] : counts_) {
-        if (key.first != frameKind) continue;
-        drawn += c.drawn;
-        counted += agreement ? c.agreed : c.called;
-    }
-    // Sums over every truth and bin of the kind; the spurious row adds no drawn stars, and a kind
-    // with none drawn gives 0.
-    return drawn > 0 ? 100.0 * static_cast<double>(counted) / static_cast<double>(drawn) : 0.0;
+    const Counts sum = sumOf(counts_, frameKind);
+    const long counted = agreement ? sum.agreed : sum.called;
+    // The spurious row adds no drawn stars, and a kind with none drawn gives 0.
+    return sum.drawn > 0 ? 100.0 * static_cast<double>(counted) / static_cast<double>(sum.drawn)
+                         : 0.0;
 }
 
 std::string TruthTally::table() const {
@@ -81,16 +98,28 @@
         "| Frames | Truth | Drawn | Called single | Called double | Double | As the truth "
         "| Split | Missed | Spurious |\n|---|---|---|---|---|---|---|---|---|---|\n";
     char row[256];
-    for (const auto& key : order_) {
-        const Counts& c = counts_.at(key);
+    const auto addRow = [&](const std::string& frameKind, const std::string& truth,
+                            const Counts& c) {
         // A row with nothing drawn, such as the spurious one, divides by 1 and shows 0.0 %.
         const double drawn = c.drawn > 0 ? static_cast<double>(c.drawn) : 1.0;
         std::snprintf(row, sizeof row,
                       "| %s | %s | %ld | %ld | %ld | %.1f %% | %.1f %% | %ld | %ld | %ld |\n",
-                      key.first.c_str(), key.second.c_str(), c.drawn, c.drawn - c.called, c.called,
+                      frameKind.c_str(), truth.c_str(), c.drawn, c.drawn - c.called, c.called,
                       100.0 * static_cast<double>(c.called) / drawn,
                       100.0 * static_cast<double>(c.agreed) / drawn, c.split, c.missed, c.spurious);
         text += row;
+    };
+    std::vector<std::string> frameKinds;
+    for (const auto& key : order_) {
+        addRow(key.first, key.second, counts_.at(key));
+        if (std::find(frameKinds.begin(), frameKinds.end(), key.first) == frameKinds.end()) {
+            frameKinds.push_back(key.first);
+        }
+    }
+    // The rows of one kind can stand apart, so the sums come after all of them, in the order the
+    // kinds first appeared; their percentages are the ones share() gives.
+    for (const auto& frameKind : frameKinds) {
+        addRow(frameKind, "(all)", sumOf(counts_, frameKind));
     }
     return text;
 }
